When the terminal does not report its width, as is common on a serial line, the progress line assumes 80 columns. On a narrower screen it can then wrap, and redrawing it in place leaves pieces behind. On a wider one it may be cut too early. In that case, the line should use the width the user exports in `COLUMNS`. A width reported by the terminal still comes first, and 80 remains the last resort.

`Draw` asks the terminal for its size with `TIOCGWINSZ` and uses `ws_col` when the call succeeds and the value is above 0. Otherwise it takes 80. A failing `ioctl` is not the only way to get there: a serial console typically answers the call successfully with a width of 0, because nobody has told the kernel the size. The user may well know the real width and have exported it in `COLUMNS`, the conventional variable for this, but the present expression never looks at it.

A wrong guess matters because the line is rewritten after a carriage return. The comment in `Draw` already says why the text stays one column short of the width: a wrapped line sends the carriage return back to the wrong row. Suppose the screen is 40 columns wide, the terminal reports 0, and `COLUMNS=40` is exported. Today `columns` is 80, so a text of 60 columns is not cut and spills onto a second row. With the variable honoured, `columns` is 40 and the limit of `columns - 1` is 39, so the text stays on one row. With `COLUMNS=132` the limit becomes 131 instead of 79, and a longer text keeps its end.

I keep the terminal's own answer first. Many programs let `COLUMNS` override it, but the variable is normally fixed when the process starts, while `TIOCGWINSZ` is asked on every draw and so follows a window that is resized during a long pass. Preferring the environment would lose that. It would also change the line on terminals that report their width correctly, and nothing calls for that. A command-line option would be the other route, but it would reach well beyond the drawing code for something that already has a conventional name.

The value comes from outside, so I accept it only when the whole string is a positive number that fits in `size_t`. `std::from_chars` suits this: it skips no leading blanks, takes no minus sign for an unsigned type, ignores the locale and reports overflow. I also compare its end pointer with the end of the string, so `40x` is refused rather than read as 40. An unset, empty, zero, negative or malformed value gives 0 from the parser, and the width is then 80 as it is now. The smallest accepted value, 1, makes `columns - 1` equal to 0, which does not underflow, just as a reported width of 1 does today. Reading the variable on each draw costs little next to the `ioctl` and the write.

A test should give `ProgressLine` a descriptor that reports no width, such as a pipe, and check that a long text is cut below `COLUMNS=20`. It should check that `abc`, `40x`, `0` and an unset variable behave as 80. A pseudo-terminal with a set width and a different `COLUMNS` should pin down that the terminal wins. Tests that rely on 80 should unset the variable first, because the environment now influences the result.

@@ -1,6 +1,10 @@
 #include "ProgressLine.h"
 
 #include <sys/ioctl.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "CollectTexts.h"
 
@@ -11,6 +15,30 @@
 // does not spend its time drawing.
 constexpr std::chrono::seconds kFirstDraw{1};
 constexpr std::chrono::milliseconds kRedrawPeriod{200};
+
+// The width taken where neither the terminal nor the environment tells one.
+constexpr size_t kDefaultColumns = 80;
+
+// The width the environment gives in COLUMNS; 0 when it gives none, or
+// anything but a whole positive number.
+size_t ColumnsFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    size_t columns = 0;
+    const std::from_chars_result result = std::from_chars(value, end, columns);
+    return result.ec == std::errc() && result.ptr == end ? columns : 0;
+}
+
+// The columns of the terminal. What it tells itself comes first, for that
+// follows a window being resized; COLUMNS stands in where it tells none, as
+// on a serial line.
+size_t TerminalColumns(int terminal) {
+    struct winsize size = {};
+    if (ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    const size_t columns = ColumnsFromEnvironment();
+    return columns > 0 ? columns : kDefaultColumns;
+}
 
 // The code point of the UTF-8 sequence at text[pos] and its length; a
 // byte that begins none counts as one character of one column.
@@ -103,8 +131,7 @@
 }
 
 void ProgressLine::Draw() {
-    struct winsize size = {};
-    const size_t columns = ioctl(m_terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    const size_t columns = TerminalColumns(m_terminal);
     // One column short of the width: a line that fills it wraps on some
     // terminals, and a carriage return then goes back to the wrong line.
     std::string text;
